Scene loading is hard to follow from the log. The trace names a scene when it is requested, activated and unloaded, but it does not say whether the load was single or additive, when a background load became ready, or whether activation was held. A load by unknown name does not say which names exist. Duplicate names in the build list and a refused SetActiveScene pass silently.

Have the log tell each scene's story with frame numbers, and warn about those two mistakes. Existing trace records, error texts and loading behaviour must stay as they are.

The scene code reports to two places today. TraceScene emits a record with an op, a name and a build index, and Log::Errorf writes when a requested name is not in the build list. The records say that something happened to a scene, but they say little about why a load is late or what a load replaced. Someone who looks at a game stuck on its loading screen needs exactly that.

The largest gap is the background phase. In ProcessLoads, framesLoaded climbs to the limit and progress climbs to 0.9, and nothing reports that moment. If allowSceneActivation is false on the first operation, the comment there says it holds back every later one. From outside, a held load, a load queued behind a held one and a load that is still counting all look like a "load" record with no "activate" record after it.

Two other cases give no report at all. SetBuildList accepts a list in which two scenes share a name, and BuildIndexOf returns the first match, so the second scene can only be loaded by index. SetActiveScene returns false for a scene that it does not find, and a caller that ignores the result carries on with the old active scene. Both are mistakes in the calling code, so they deserve a warning, while the normal life of a scene belongs at debug level.

I considered putting the new facts into the "scene" trace records, as additional fields or as a new op for readiness. I decide against it because those records are what automation reads, and a tool or test may compare the sequence of ops. Log lines leave that sequence alone. As Log describes itself, debug lines go to the log file but not to the console, and lines written on the main thread also reach the trace. A tester therefore gets the details there too, as log text.

That same path rules out measured durations. A build time in milliseconds is tempting, but it would make two runs with the same seed and input write different traces. The lines carry frame numbers, object counts and scene handles instead, which depend on what the program does and not on the machine. The comment above Debugf records this, because adding a timer would otherwise look like an obvious improvement.

Log offers formatted variants for info, warning and error, but for debug it has only the plain Debug call. I keep a small Debugf template in the anonymous namespace of this file, since the header is not part of this work. SceneLabel sits next to it, so that a scene reads the same in the request, ready, activation and build lines.

SceneLabel checks the index against the list again, although LoadScene and LoadSceneAsync have already checked it. SetBuildList can replace the list while a load waits, and a held operation can wait for a long time. Activate indexes the list without a check, but the ready line would read it earlier, and even for an operation that never activates. A diagnostic must not introduce a crash, so an index outside the list is shown with "?" as its name.

Take a background load with asyncLoadFrames at 3. LoadSceneAsync("GamePlay") runs in frame 5, GamePlay has build index 2, and the caller then sets allowSceneActivation to false. The passes of frames 5, 6 and 7 bring progress to 0.3, 0.6 and 0.9. At present the only output is the "load" trace record, and the silence afterwards could mean anything. With the new lines the log first says that the scene was requested in frame 5 as a single load, asynchronous. In frame 7 it says "Scene 'GamePlay' (build index 2) ready in frame 7, activation held, 0 loads ahead of it".

The ready line must appear once per operation and not on every frame of a hold. It sits inside the branch that increments framesLoaded and fires when the counter equals the limit, so an operation that already waits at the limit no longer enters that branch. This needs no additional state in AsyncOperation. The number of loads ahead is simply the position in pending, because by then the synchronous loads have been taken out and activation follows request order. The line describes the hold as it stands at that moment; when the caller releases it, the activation line shows the result.

For the build list, take the names Menu, GamePlay and Menu. BuildIndexOf("Menu") gives 0, so the scene at index 2 is out of reach by name, and today nothing mentions it. After the list is stored, each entry is looked up by its own name, and for index 2 the warning says that the name finds index 0. The list is kept as given, because loading by index is legitimate and still works for that scene. The check is quadratic in the number of scenes, which does not matter for a list that is probably set once at start-up.

When a name is not found, the error text stays exactly as it is, since a test may look for it. A debug line after it gives the number of scenes and their quoted names, or "none" for an empty list. A misspelling such as "Gameplay" for "GamePlay" then shows at once. That line is at debug level so that the console still shows one error per failed request.

Activation writes two lines. The first comes before any old scene unloads and gives the mode and the number of scenes loaded at that point. The second comes after the builder returns and before FlushDeferred, and gives the handle, the objects made, the roots and whether the scene is active. If a builder fails badly, the first line without the second points at it. The absence of a builder is allowed by the existing test of info.build, so it gets a debug line and not a warning. The unload line reports the size of the roots copy, which remains safe to ask for after the objects themselves are destroyed.

SetActiveScene needs care with its argument. When the loop finds no match, the pointer may be null, as when GetSceneByName finds nothing, or it may point to a scene that is already freed. The warning therefore never dereferences it: it says "null" or "not loaded" and names the scene that stays active. The return value remains false. A caller that polls SetActiveScene every frame until its scene arrives would repeat the warning each time; I know of no such caller, but that still has to be checked.

A test can use LogCapture, which collects lines of every level. It should pin that a held background load writes its ready line exactly once over several frames, that a second load behind it reports 1 load ahead, and that activation follows after release. It should also check the duplicate-name warning, and the warning for SetActiveScene with a null pointer together with its false result. The existing assertions on build indices and loaded scenes are unaffected, because the new lines only read state and change no request, ordering or progress.

@@ -12,10 +12,47 @@
 void TraceScene(const char* op, const std::string& name, int index) {
     if (Trace::Enabled()) Trace::Emit("scene", {{"op", op}, {"name", name}, {"index", index}});
 }
+
+// Debug lines follow each scene from its request to its unload. They stay off the console but
+// reach the log file and the trace, so they carry frames and counts and no measured times: two
+// runs with the same input write the same lines.
+template <class... A> void Debugf(fmt::format_string<A...> f, A&&... a) {
+    Log::Debug(fmt::format(f, std::forward<A>(a)...));
+}
+
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "single" : "additive";
+}
+
+// How the lines name a scene of the build list. The list can be replaced while a load waits, so
+// the index is checked again here.
+std::string SceneLabel(const std::vector<SceneInfo>& list, int index) {
+    std::string name = "?";
+    if (index >= 0 && index < static_cast<int>(list.size())) name = list[index].name;
+    return fmt::format("'{}' (build index {})", name, index);
+}
+
+// Follows the error about a name that was not found: the names that could have been asked for.
+void LogBuildList(const std::vector<SceneInfo>& list) {
+    std::string names;
+    for (const SceneInfo& info : list) {
+        if (!names.empty()) names += ", ";
+        names += "'" + info.name + "'";
+    }
+    if (names.empty()) names = "none";
+    Debugf("The build list has {} scenes: {}", list.size(), names);
+}
 } // namespace
 
 void Engine::SetBuildList(std::vector<SceneInfo> scenes) {
     buildList_ = std::move(scenes);
+    // A name finds its first scene only; a later one of the same name loads by index alone.
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        int found = BuildIndexOf(buildList_[i].name);
+        if (found != static_cast<int>(i))
+            Log::Warningf("Build list: the scene at index {} is out of reach by name, '{}' finds index {}", i,
+                          buildList_[i].name, found);
+    }
 }
 
 int Engine::BuildIndexOf(std::string_view name) const {
@@ -34,6 +71,8 @@
     op->buildIndex = buildIndex;
     op->mode = mode;
     TraceScene("load", buildList_[buildIndex].name, buildIndex);
+    Debugf("Scene {} requested in frame {}: {} load, synchronous", SceneLabel(buildList_, buildIndex),
+           time.frameCount, ModeName(mode));
     loads_.push_back({op, true});
 }
 
@@ -41,6 +80,7 @@
     int i = BuildIndexOf(name);
     if (i < 0) {
         Log::Errorf("Scene '{}' cannot be loaded: it is not in the build list", name);
+        LogBuildList(buildList_);
         return;
     }
     LoadScene(i, mode);
@@ -58,6 +98,8 @@
     op->buildIndex = buildIndex;
     op->mode = mode;
     TraceScene("load", buildList_[buildIndex].name, buildIndex);
+    Debugf("Scene {} requested in frame {}: {} load, asynchronous", SceneLabel(buildList_, buildIndex),
+           time.frameCount, ModeName(mode));
     loads_.push_back({op, false});
     return op;
 }
@@ -66,6 +108,7 @@
     int i = BuildIndexOf(name);
     if (i < 0) {
         Log::Errorf("Scene '{}' cannot be loaded: it is not in the build list", name);
+        LogBuildList(buildList_);
         auto op = std::make_shared<AsyncOperation>();
         op->isDone = true; // nothing will ever come of it; never leave a caller waiting forever
         op->progress = 1;
@@ -96,11 +139,18 @@
     }
     // Background progress of the asynchronous ones.
     int frames = std::max(1, options.asyncLoadFrames);
+    size_t ahead = 0; // loads that have to activate before this one
     for (auto& l : pending) {
         if (l.op->framesLoaded < frames) {
             l.op->framesLoaded++;
             l.op->progress = 0.9f * static_cast<float>(l.op->framesLoaded) / static_cast<float>(frames);
-        }
+            // Reached once per operation, so a long hold does not repeat the line every frame.
+            if (l.op->framesLoaded == frames)
+                Debugf("Scene {} ready in frame {}, {}, {} loads ahead of it",
+                       SceneLabel(buildList_, l.op->buildIndex), time.frameCount,
+                       l.op->allowSceneActivation ? "activation allowed" : "activation held", ahead);
+        }
+        ++ahead;
     }
     // At most one activation per frame, strictly in request order: a held operation holds back
     // every later one.
@@ -127,10 +177,15 @@
     for (const auto& hook : unloadHooks_)
         hook(*s);
     TraceScene("unload", s->name(), s->buildIndex());
+    Debugf("Scene '{}' (build index {}) unloaded in frame {}: handle {}, {} roots destroyed", s->name(),
+           s->buildIndex(), time.frameCount, s->handle(), roots.size());
 }
 
 void Engine::Activate(int buildIndex, LoadSceneMode mode) {
     const SceneInfo& info = buildList_[buildIndex];
+    // Written before anything unloads or builds, so a failure in either is placed by it.
+    Debugf("Scene {} activates in frame {}: {} load, {} scenes loaded before it",
+           SceneLabel(buildList_, buildIndex), time.frameCount, ModeName(mode), scenes_.size());
     if (mode == LoadSceneMode::Single) {
         std::vector<std::unique_ptr<Scene>> old;
         old.swap(scenes_);
@@ -145,9 +200,16 @@
     Scene* prevBuilding = buildingScene_;
     buildingScene_ = s;
     building_++;
-    if (info.build) info.build(*s);
+    size_t objectsBefore = ObjectCount();
+    if (info.build)
+        info.build(*s);
+    else
+        Debugf("Scene {} has no builder and starts empty", SceneLabel(buildList_, buildIndex));
     building_--;
     buildingScene_ = prevBuilding;
+    Debugf("Scene {} built: handle {}, {} objects made, {} roots, {}", SceneLabel(buildList_, buildIndex),
+           s->handle(), ObjectCount() - objectsBefore, s->roots().size(),
+           s == activeScene_ ? "active" : "not active");
     TraceScene("activate", info.name, buildIndex);
     if (building_ == 0) FlushDeferred();
 }
@@ -155,9 +217,15 @@
 bool Engine::SetActiveScene(Scene* s) {
     for (auto& x : scenes_)
         if (x.get() == s) {
+            if (activeScene_ != s)
+                Debugf("Scene '{}' (build index {}) made active in frame {}", s->name(), s->buildIndex(),
+                       time.frameCount);
             activeScene_ = s;
             return true;
         }
+    // Not found, `s` may point at a scene that is already freed: the line must not read it.
+    std::string active = activeScene_ ? "'" + activeScene_->name() + "'" : "none";
+    Log::Warningf("The active scene stays {}: the scene asked for is {}", active, s ? "not loaded" : "null");
     return false;
 }
 
